AtomicFile mishandles some symbolic links. If the target is a name such as /dev/stdout and the regular file behind it has been deleted, the output lands in a stray file called "NAME (deleted)" while commit() reports success. If a chain has more links than the system follows but ends at an existing file, one of its links is replaced by a regular file. Bytes must reach the open file, written in place as for a device. Chains that are too long must be refused with ELOOP at step create. A link that cannot be read must report its own error, not ELOOP.

The constructor first calls stat() on the name it is given. If that finds something other than a regular file, it opens the name with fopen() and writes in place. Otherwise it calls followLinks(), which reads the links as text, and then creates a temporary file beside the resulting path. This relies on the text of the links naming the same file that the kernel reaches through them. For two kinds of links that assumption is wrong.

The first kind is the descriptor links under /proc. On Linux, /dev/stdout leads to /proc/self/fd/1, and reading that link gives the path of the open file. If the file has been removed while the descriptor is still open, the kernel appends " (deleted)" to the text. stat() through the link still succeeds and reports a regular file, so the in-place branch is skipped, although the comment above it already warns that some links name no path to follow.

Suppose standard output is open on /tmp/out.txt, which has since been removed, and the target is /dev/stdout. At present followLinks() returns "/tmp/out.txt (deleted)". The second stat() fails, lstat() finds no link there, and the temporary file is made beside that path. The output therefore ends up in a new file literally called "out.txt (deleted)", the descriptor's file receives nothing, and nothing is recorded as a failure.

The second kind is a long chain. followLinks() stops after maxLinks hops, which is 40, and returns whatever it has reached. The refusal that follows applies only when `!exists`. Take 41 links in a row that end at data.txt. After 40 hops the path is the 41st link, and stat() on that link succeeds because only one hop remains. So `exists` is true, the refusal is skipped, and the rename would go over the link itself, which the comment in the constructor says must be kept.

The same exit hides a third, smaller fault. When readlink() fails, followLinks() returns the link as if it were a final path. If that link cannot be resolved either, the constructor sets errno to ELOOP, so a permission problem is reported as a loop. If it can be resolved, the link would be replaced.

For the chain and the unreadable link, I want followLinks() itself to say whether it arrived. It takes the path by reference and returns false with errno set when the path is still a link. The check against maxLinks comes after lstat(), so a chain of exactly 40 links still ends at its file and succeeds, while a 41st link gives ELOOP. Loops end the same way as before. The constructor then needs only one test, and whether the last link happens to resolve no longer matters.

A link can also disappear between lstat() and readlink(). In that case readlink() gives EINVAL if something else has taken the name, or ENOENT if the name is gone. Today both lead on to the normal route, and I keep that by returning true for those two values. Any other error from readlink() is passed on, so a link that may not be read reports EACCES. Text that fills the whole buffer may be truncated, so it is refused as ENAMETOOLONG.

For the deleted file, looking for the " (deleted)" suffix is tempting but wrong, because a file may really have that name. Testing whether the followed path exists is not enough either: a stray file from an earlier run may already be there. A link count of zero would miss a file that had two hard links and lost only the one the descriptor was opened by. Comparing identity covers these cases, so I compare st_dev and st_ino of what the original name reaches with those of what the followed path reaches.

A mismatch alone does not prove that the path is wrong, though. Another writer may rename a new file over the target between the two stat() calls, and then truncating in place would destroy the complete file that writer has just produced. So the comparison is made only when a link was actually followed, and openSame() then opens the original name without truncating it. It uses fstat() to check that this is still the file seen first, and only then calls ftruncate().

If openSame() finds a different file it sets ESTALE, and if the name no longer leads anywhere, open() gives ENOENT. Both mean that somebody changed the file in the meantime, so the constructor goes on to the temporary file as it does today. Any other error is recorded as step write, the same step the existing in-place branch uses when fopen() fails. openSame() also saves errno across close(), so that the recorded cause is the one that mattered.

With the same /dev/stdout example, the name reaches the deleted file, and "/tmp/out.txt (deleted)" either does not exist or is another file. openSame() opens /dev/stdout, confirms the identity and returns a stream on the deleted file itself, and no temporary file is made. If /tmp/out.txt still exists, both stat() calls find the same file and the replacement by rename goes ahead as before.

Writing in place gives up atomicity for such a file: it is emptied when the AtomicFile is constructed, and a failure partway leaves it incomplete. I accept that because a rename cannot reach this file, and devices and pipes already get the same treatment. commit() needs no new logic, since it syncs only when `temporary` is not empty. Its comment speaks only of devices and pipes, however, so it has to mention this case too.

The image writers in the program check the result of commit() and treat true as finished output. A wrong success is therefore worse for them than an error, because nothing downstream would look for the stray file. The public interface keeps its shape, so none of these callers has to change.

A test for the descriptor case should open a file, unlink it, and use /proc/self/fd/N as the target. It should check that the bytes can be read back through the descriptor and that no "(deleted)" file appears in the folder, and then repeat this with a file of that name already present. For chains, 40 links ending at an existing file should succeed with every link intact, and 41 should fail at step create with ELOOP and leave the last link a link. A loop should still give ELOOP.

@@ -16,8 +16,8 @@
 // distinguishes processes.
 std::atomic<unsigned> temporaryCounter{0};
 
-// The links followed in a row before a path counts as a loop (Linux's own
-// limit).
+// The links followed in a row; a path with more of them is refused, loop or
+// not (Linux's own limit).
 constexpr int maxLinks = 40;
 
 // `target` followed by `suffix`, its last component shortened where needed
@@ -48,26 +48,64 @@
     return -1;
 }
 
-// Where `path` leads through symbolic links, followed one at a time, so
-// that a link to a file that does not exist yet gives that file's path: the
-// path itself when it is not a link (or cannot be looked at). After as many
-// links as the system follows (a loop), the last link.
-std::string followLinks(std::string path)
-{
-    for (int hop = 0; hop < maxLinks; ++hop) {
+// Moves `path` to where it leads through symbolic links, followed one at a
+// time, so that a link to a file that does not exist yet gives that file's
+// path. A path that is not a link (or cannot be looked at) stays as it is.
+// False, with errno set, when `path` is still a link at the end: there are
+// more links than the system follows, or one of them cannot be read.
+bool followLinks(std::string& path)
+{
+    for (int hop = 0;; ++hop) {
         struct stat link;
         if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-            return path;
+            return true;
+        if (hop == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
         char to[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), to, sizeof to);
-        if (length <= 0 || std::size_t(length) >= sizeof to)
-            return path;
+        // Replaced or removed since lstat(), it is no link any more.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (length == 0 || std::size_t(length) >= sizeof to) {
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         const std::string leadsTo(to, std::size_t(length));
         // A relative link is relative to the folder that holds it.
         const std::size_t slash = path.rfind('/');
         path = leadsTo[0] == '/' || slash == std::string::npos ? leadsTo : path.substr(0, slash + 1) + leadsTo;
     }
-    return path;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens the file that `path` reaches and empties it, but only if it still is
+// the file `expected` describes. Null otherwise, with errno set: ESTALE when
+// `path` reaches another file by now, which is left alone.
+std::FILE* openSame(const std::string& path, const struct stat& expected)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* stream = nullptr;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0) {
+        if (!sameFile(opened, expected))
+            errno = ESTALE;
+        else if (::ftruncate(fd, 0) == 0)
+            stream = ::fdopen(fd, "wb");
+    }
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
 }
 
 } // namespace
@@ -79,22 +117,36 @@
     // What is not a regular file is written in place, opened as the system
     // opens the name: some links to such files name no path to follow
     // (/dev/stdout on a pipe leads to "pipe:[N]").
-    struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    struct stat reached;
+    const bool reaches = ::stat(target.c_str(), &reached) == 0;
+    if (reaches && !S_ISREG(reached.st_mode)) {
         file = std::fopen(target.c_str(), "wb");
         if (file == nullptr)
             fail(Failure::Step::write);
         return;
     }
     // Replace the file a link leads to, existing or not, and keep the link.
-    target = followLinks(target);
+    const std::string name = target;
+    if (!followLinks(target)) {
+        // Still a link: renaming over it would replace it.
+        fail(Failure::Step::create);
+        return;
+    }
+    struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    struct stat link;
-    if (!exists && ::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // Links in a loop: renaming over the last would replace a link.
-        errno = ELOOP;
-        fail(Failure::Step::create);
-        return;
+    if (reaches && target != name && !(exists && sameFile(reached, existing))) {
+        // The name reaches a file that the text of its links does not name
+        // (/dev/stdout on a deleted file leads to "NAME (deleted)"). No
+        // rename can replace that file, so it is written in place.
+        file = openSame(name, reached);
+        if (file != nullptr)
+            return;
+        if (errno != ESTALE && errno != ENOENT) {
+            fail(Failure::Step::write);
+            return;
+        }
+        // Someone replaced or removed the file in the meantime: the path
+        // found is the right one after all.
     }
 
     const int fd = createTemporary(target, temporary);
@@ -138,8 +190,8 @@
         return false;
     errno = 0;
     bool written = std::fflush(file) == 0 && !std::ferror(file);
-    // Only a regular temporary file is synced and renamed; a device or pipe
-    // target was written in place.
+    // Only a temporary file is synced and renamed; a device, a pipe or a file
+    // that its links do not name was written in place.
     if (written && !temporary.empty())
         written = ::fsync(::fileno(file)) == 0;
     if (!written)
